The tests check --default and --report separately, so a report that ignored the defaults would pass. Add cases that use both options together. A spectrum completed by a default must be reported as written, one still lacking something must list only that, and line numbers must remain those of the input file.

The checks on --default look at the MSP text, for example that spectrum B comes out as "Spectrum_type: MS2". The checks on --report compare rows from a run without defaults, where spectrum X is "rejected" with "MS level, precursor m/z" in the missing column. If the report were built from the header lines as read, before the defaults apply, both sets of checks would still pass. The user would then be told that a spectrum lacks an MS level that the run had just given it.

I use the inputs these two tests already write instead of adding a corpus file, because their rows are short enough to state exactly. In the defaults test I send the report to standard output with "-" and look for the rows of A and B. In the report test I write the report to the same path as before, so the new rows can be compared with the ones asserted just above. I expect no text about guessed adducts or new summary wording, since that would rest on behaviour I would still have to check.

X shows the difference best. Without a default its row reads "rejected" with "MS level, precursor m/z". With MSLEVEL=2 as the default it must still read "rejected", but with "precursor m/z" alone. A and B must both read "written", with nothing missing and with empty adduct columns, because neither states an adduct or a charge.

Two edge cases belong in the same rows. A spectrum without peaks must remain "no peaks" at line 10, because a default header line does not give it any peaks. Line numbers also need pinning: a default acts as if its line stood in the record, yet B must be reported at line 7 and X at line 13, which are their places in the file the user opens. Only tests change, and the existing expectations remain as they are.

@@ -194,6 +194,15 @@
                      "Comments:\n"),
             std::string::npos);
 
+  // The report tells what became of the spectra with the default in place,
+  // at their lines in the input as it stands.
+  run = runMspforge({"--report", "-", "--default", "MSLEVEL=2",
+                     dir.path("in.mgf"), dir.path("out.msp")});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.stdoutText.find("\n1\t1\tA\twritten\t\t\t\n"
+                                "2\t7\tB\twritten\t\t\t\n"),
+            std::string::npos);
+
   // The option put after the paths is ignored, as arguments there always
   // were, and said once, -q or not: the output is that of the run without.
   const std::string ignored =
@@ -234,6 +243,16 @@
             "3\t13\tX\trejected\tMS level, precursor m/z\t\t\n"
             "4\t19\tY\twritten\t\t[M+Na]+\tADDUCT field\n"
             "5\t27\tZ [M-H]\twritten\t\t[M-H]-\tname bracket\n");
+  // What --default gives is not missing any more, what else a spectrum
+  // lacks still is; one without peaks stays without.
+  run = runMspforge({"--default", "MSLEVEL=2", "--report",
+                     dir.path("report.tsv"), dir.path("in.mgf"),
+                     dir.path("out.msp")});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(readMspFile(dir.path("report.tsv"))
+                .find("\n2\t10\tno\\tpeaks\tno peaks\t\t\t\n"
+                      "3\t13\tX\trejected\tprecursor m/z\t\t\n"),
+            std::string::npos);
   // "-": the report on standard output, the tally after it.
   run = runMspforge(
       {"--report", "-", dir.path("in.mgf"), dir.path("out.msp")});
